chatPatternMatchesAPaintedItem accepts any screenshot whose two halves are equal. If the conversation pattern painted one flat colour, or ignored the pointer, both halves would be wrong in the same way and the test would still pass. Its comment even says that the pointer picture differs from the one at rest, but nothing checks this.

The test should fail when a compared picture is a single colour, when the dots under the pointer look as they did at rest, or when the light palette does not lighten the pattern. It should also cover the pointer leaving, with a matching screenshot of its own.

chatPatternMatchesAPaintedItem puts a ChatDotCanvas next to a PaintedTwin and asks halvesMatch whether the two halves of one screenshot are equal. It does so at rest, with a resting pointer and after usePalette(false). Equality is the right question for how the canvas brings its picture to the screen, but it is the only question the test asks. The remark above the pointer step says that this picture differs from the one at rest, yet the only checks that follow are pointerKnown() and the equality of the halves.

The weakness comes from what the halves have in common. The twin takes the canvas as a constructor argument and probably draws by calling the canvas's public paint(), and it probably repaints on the canvas's fieldChanged signal. A fault in the drawing code or in that signal therefore reaches both halves at once, and they stay equal. The comparison can only see faults that affect one side.

Take a canvas whose paint() fills its area with the dark chatBackground, 0xFF101010, and draws nothing else. Both halves are then the same flat rectangle, and halvesMatch answers true in every step today. With the new lines, halvesMatch fills a copy of the canvas's half with the colour of its pixel (0, 0) and finds the copy equal to the half. It then warns that the picture shows a single colour and answers false, so the test already stops at the rest step.

Now take a canvas that records the pointer at (130, 150) but never announces the change, so that neither half repaints. pointerKnown() is true and the halves are equal, so the pointer step passes today with the rest picture still on screen. With the new lines I keep the rest picture as atRest and compare the 48 pixel square from (106, 126), which is centred on the pointer. The two squares are identical in this case, so the check that they differ fails. With the program as it should be, the dots near the pointer are swollen and the squares differ.

I keep the comparison with the twin, because it still pins down what the test was written for. Fixed reference images would be the obvious alternative, but they would tie the test to exact antialiasing and to every tuning of the dot motion. Comparing the steps with each other needs no stored picture. I also prefer the square to the whole picture for the pointer, since a change somewhere else would not show that the dots under the pointer react. The pattern's grid has a 24 pixel step, so a 48 pixel square always contains some dots.

For the palette, a plain inequality would be weak, so I check the direction of the change. The fill goes from 0xFF101010 in dark to 0xFFF4F6F8 in light, which is a lightness of 16 against 246. The highlight, the depth shading and a dot are faint overlays in comparison, so the pixel at (4, 4) has to be lighter after the switch whatever lies on it. The single-colour test applies here as well, because it sits inside halvesMatch and therefore runs in each step.

The pointer leaving is the remaining change of state that this test does not touch. I add it last, in the light palette: leave() is called, the animation gets the same limit of 2000 ms as the pointer step, and the canvas must no longer know a pointer. The halves must then match, and the square must differ from the swollen one. I do not demand that it equals atRest, because that picture was taken in the dark palette and could not match. This step saves one more screenshot, chat_pattern_vs_painted_left.

The order of the assignments matters. halvesMatch stores the canvas's half in picture only after its own checks have passed, and each step copies picture into a constant before the next call replaces it. QImage shares its data until it is written to, so these copies are cheap, and filling the flat copy leaves the screenshot alone. The comment above the test also has to name the new step and say why equal halves are not enough.

@@ -165,7 +165,9 @@
 
     // The canvas keeps no image of its own: its picture must still be the
     // one a painted item shows, at rest, with the dots swollen under a
-    // resting pointer, and after the palette changes.
+    // resting pointer, after the palette changes and once the pointer has
+    // left. Each step must also change the picture, because two flat or two
+    // outdated pictures are equal as well.
     void chatPatternMatchesAPaintedItem() {
         // The canvas fills the left 240 pixels of a 480 pixel window, which leaves an equal half
         // for the twin.
@@ -183,8 +185,14 @@
         PaintedTwin twin(canvas, Theme::of(m_engine.get()), scene.root());
         twin.setX(240);
         twin.setSize({240, 300});
+        // The canvas's half of the latest screenshot that halvesMatch() accepted.
+        QImage picture;
+        // The square around the point where the pointer comes to rest below. It is two steps of the
+        // 24 pixel dot grid wide, so there are always dots inside it.
+        const QRect underPointer(106, 126, 48, 48);
         // Takes one screenshot of the window and compares its halves exactly, so both pictures
-        // come from the same frame.
+        // come from the same frame. The twin runs the canvas's own drawing code and would match a
+        // canvas that paints one flat colour, so such a picture is refused too.
         auto halvesMatch = [&](const QString &name) {
             const QImage shot = test::saveScreenshot(*scene.window(), name);
             // Without this, two copies of a null image would compare as equal and a failed
@@ -197,9 +205,17 @@
                 qWarning() << name << "differs from the painted item";
                 return false;
             }
+            QImage flat = ours;
+            flat.fill(ours.pixelColor(0, 0));
+            if (ours == flat) {
+                qWarning() << name << "shows a single colour";
+                return false;
+            }
+            picture = ours;
             return true;
         };
         QVERIFY(halvesMatch(u"chat_pattern_vs_painted_rest"_s));
+        const QImage atRest = picture;
 
         canvas->movePointer({100, 120});
         canvas->movePointer({130, 150});
@@ -210,9 +226,24 @@
         // differs from the one at rest.
         QVERIFY(canvas->pointerKnown());
         QVERIFY(halvesMatch(u"chat_pattern_vs_painted_pointer"_s));
+        QVERIFY(picture.copy(underPointer) != atRest.copy(underPointer));
+        const QImage darkSwollen = picture;
 
         usePalette(false);
         QVERIFY(halvesMatch(u"chat_pattern_vs_painted_light"_s));
+        // The fills of the two palettes are so far apart that this holds at any point, on a dot or
+        // beside one.
+        QVERIFY(test::pixelAt(picture, {4, 4}).lightness() >
+                test::pixelAt(darkSwollen, {4, 4}).lightness());
+        const QImage lightSwollen = picture;
+
+        // Without a pointer the dots shrink again. The palette is still the light one, so the
+        // picture to differ from is the swollen one in the same colours.
+        canvas->leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!canvas->animating(), 2000);
+        QVERIFY(!canvas->pointerKnown());
+        QVERIFY(halvesMatch(u"chat_pattern_vs_painted_left"_s));
+        QVERIFY(picture.copy(underPointer) != lightSwollen.copy(underPointer));
     }
 
     void paneModalOverThePane() {
